When a stock ledger is exported for a single inventory location, neither the sheet's heading lines nor the file name offered for it mention that location, so it can pass for the ledger of all locations. Both should name the location; exports covering all locations stay as they are.

The export builds its headings from two strings: `ledger_.request().itemName` and `ledger_.sheetPeriodLine(today)`. Neither depends on the location, although the request carries one whenever the user restricts the ledger. `ledgerName` returns only `IName->text()`, and the base class offers the sheet under that name. So for an item "Copper Wire" restricted to "Main Store", the offered name is based on "Copper Wire" alone and the heading gives only the item and the period. The quantities are then those of one location, and a second export for another location gets the same name.

I take the location from `ledger_.request()` and not from the controls, because the sheet must describe the ledger that was computed. `ItemLedger` already has `locationLine()`, which gives "Inventory Location: " and the name, so the sheet can reuse that wording. I append it to the period line after a comma. A separate cell would need a free row, and the heading row and the brought-forward row have fixed places, so extending an existing heading string moves nothing. I leave the item name argument alone, since `reportSheet` may use it for more than a cell; that would have to be checked first.

With "Main Store" chosen, the name becomes "Copper Wire - Main Store" and the period line ends in ", Inventory Location: Main Store". With no location in the request, `ledgerName` still returns `IName->text()` and the period string is passed on unchanged. Before any ledger is computed, the default request has an empty `location`, so that case also takes the old path. An export refreshes the ledger before it writes the sheet, so the item and location in the request are those just used.

A location name may contain a character that is not allowed in a file name. Item names carry the same risk today, so `sheetName` probably deals with it, but that still has to be checked. A test should export one item with and without a location, and compare the period cell and the offered name in both cases. It should also confirm that the headings, lines and totals keep their rows.

@@ -192,8 +192,13 @@
     Balance->setText(shown ? totalText(ledger_.closingBalance()) : QString());
 }
 
+// The sheet is offered under this name. The ledger of one location adds the location, so that the
+// sheets of an item's locations are not all offered under the same name.
 QString InventoryLedgers::ledgerName() const
 {
+    const ItemLedger::Request& r = ledger_.request();
+    if (r.location)
+        return r.itemName + QStringLiteral(" - ") + r.locationName;
     return IName->text();
 }
 
@@ -222,9 +227,10 @@
     return print;
 }
 
-// The sheet of the ledger: the item's name and the period in blue, the
-// headings in row 4, the brought-forward line in row 5, the lines from row
-// 6, and after one empty row the totals as the window shows them.
+// The sheet of the ledger: the item's name and the period (with the location
+// when the ledger is of one only) in blue, the headings in row 4, the
+// brought-forward line in row 5, the lines from row 6, and after one empty
+// row the totals as the window shows them.
 std::optional<spreadsheet::Workbook> InventoryLedgers::ledgerWorkbook(const QDate& today, Progress& progress)
 {
     const QList<Column>& columns = ItemLedger::columns();
@@ -244,8 +250,11 @@
         book.set(row, 11, columns[11].value(ledger_.broughtForward()),
                  spreadsheet::CellStyle().withFormat(columns[11].sheetFormat()));
     };
-    return reportSheet(ledger_.request().itemName, ledger_.sheetPeriodLine(today), columns, ledger_.rows(), progress,
-                       totals, broughtForward);
+    // The location shares the period's line, so the rows below keep their places.
+    QString period = ledger_.sheetPeriodLine(today);
+    if (ledger_.request().location)
+        period += QStringLiteral(", ") + ledger_.locationLine();
+    return reportSheet(ledger_.request().itemName, period, columns, ledger_.rows(), progress, totals, broughtForward);
 }
 
 } // namespace kavri::reports
